In ComputeBoardGeometry the search for the stone radius is tangled with filling in the result: margin and radius get fallback values first and are overwritten together when a radius fits, so the rule tying the margin to the radius is written twice. Please make the radius search readable on its own and derive the margin from its result in one place. Every computed layout must stay the same.

ComputeBoardGeometry currently settles g.Margin and g.Radius in two steps. It first stores MarginForRadius(0, base, labelExtent) and a radius of 0, in case nothing fits. Then, for n > 1, a loop walks r downwards from (g.DrawingSize - 3 * base) / (2 * n - 2), computes a margin m for each r, and on the first fit overwrites both fields and breaks. The result is correct, but one relation, that the margin is MarginForRadius of the chosen radius, is spelled out once for the fallback and once for the hit. Anyone who changes it has to keep both in step, and the expression 2 * n - 2 is repeated as well.

The only real unknown is the radius. Whatever the search ends on, including 0, the margin is MarginForRadius of that value. So I will move the search into a file-local function, LargestFittingRadius, that returns just the radius, and have ComputeBoardGeometry set g.Radius from it and then g.Margin from g.Radius. The loop shrinks to a while that decrements r as long as r is positive and its layout exceeds the drawing size. I considered returning both values as a pair, which would save one call to MarginForRadius, but that would keep the coupling I want to remove, and the call is only a little integer arithmetic.

Take a drawing size of 600, 19 lines, a base margin of 15 and a labelExtent of 25. The search starts at 555 / 36 = 15. MarginForRadius gives (25 + 15 + 2) / 2 = 21, and 3 * 21 + 36 * 15 = 603 is too large. At r = 14 the margin is 41 / 2 = 20, and 60 + 504 = 564 fits. Both forms therefore give a radius of 14 and a margin of 20. With a labelExtent of 24, radius 15 has a margin of 20 and needs exactly 600. The present test accepts a layout that is <= the drawing size, so the new loop may step down only when the layout is strictly larger, and radius 15 stays.

Two edge cases need care. A board of one line makes 2 * n - 2 zero, so the new function must return 0 before it divides, as the n > 1 check ensures today. A window too small for any stone must end at radius 0 with the margin for radius 0. With a drawing size of 40 on 19 lines, (40 - 45) / 36 is already 0, the loop does not run, and a labelExtent of 0 gives a margin of 15, as before.

The signature and the fields of BoardGeometry are unaffected, so the board window and the canvas tests need no adjustment. The comment that explains why the search may start at the base margin's radius belongs with the search, so it moves there. Useful cases to pin down in tests are the exact fit at labelExtent 24, the step down at 25, a one-line board, and a drawing size too small for radius 1.

@@ -6,6 +6,22 @@
 #include "core/symmetry.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest stone radius that fits drawingSize together with its margin, 0 where none does.
+// The margin never falls below its base, so the base's radius is the largest there can be; the
+// first radius downwards whose margin fits is the board's. Where the base margin suffices that
+// is the first one tried.
+int LargestFittingRadius(int drawingSize, int boardSize, int baseMargin, int labelExtent) {
+  if (boardSize < 2) return 0;  // a board of one line has no cells
+  const int radii = 2 * boardSize - 2;  // from the first line to the last
+  int r = std::max(0, (drawingSize - 3 * baseMargin) / radii);
+  while (r > 0 && 3 * MarginForRadius(r, baseMargin, labelExtent) + radii * r > drawingSize) --r;
+  return r;
+}
+
+}  // namespace
 
 int MarginForRadius(int r, int baseMargin, int labelExtent) {
   int m = std::max(baseMargin, (labelExtent + r + 2) / 2);  // 2M - r - 1 >= labelExtent
@@ -27,21 +43,8 @@
     default: break;
   }
   g.BaseMargin = base;
-  // The margin never falls below its base, so the base's radius is the largest there can be;
-  // the first radius downwards whose margin fits S is the board's. Where the base margin
-  // suffices that is the first one tried. A board of one line has no cells.
-  g.Margin = MarginForRadius(0, base, labelExtent);
-  g.Radius = 0;
-  if (n > 1) {
-    for (int r = std::max(0, (g.DrawingSize - 3 * base) / (2 * n - 2)); r > 0; --r) {
-      const int m = MarginForRadius(r, base, labelExtent);
-      if (3 * m + (2 * n - 2) * r <= g.DrawingSize) {
-        g.Margin = m;
-        g.Radius = r;
-        break;
-      }
-    }
-  }
+  g.Radius = LargestFittingRadius(g.DrawingSize, n, base, labelExtent);
+  g.Margin = MarginForRadius(g.Radius, base, labelExtent);
   g.Cell = 2 * g.Radius;
   g.LastLine = 2 * g.Margin + (n - 1) * g.Cell;
   if (n == 19) {
